The checks of the money kit's wide integer run only where the compiler has a 128-bit type to compare with. Elsewhere the comparison is skipped, so a build that depends on the plain C++ version tests none of its operations directly. I want the carries, products, divisions, remainders and ordering of the wide integer checked on every compiler the app targets, at the edges of its two halves and of int64. The expected figures must not come from a native type. The existing comparison must stay, with the same operands and the same failure text.

The money kit computes its intermediate products with WideInt, a signed 128-bit integer made of two 64-bit halves in plain C++. It exists because some targeted compilers have no __int128. Yet theWideIntegerIsTheCompilersOne does its work only under __SIZEOF_INT128__, and its other branch is a QSKIP. So the direct check of WideInt is missing exactly where no native type could replace it.

The skip itself is honest, because there is nothing to compare with on such a compiler. The gap is that the native type is the only reference for the halves. Take the sum kMax + kMax + 2, which is 2^64. If the carry into the upper half were lost, a compiler without __int128 would log a skip for this slot and no difference in the halves. A wrong millime might still show in a decimal figure, but probably far from its cause.

I need references that do not depend on the compiler, and two kinds suit WideInt. The first is a short table of halves worked out by hand. The second is a set of arithmetic laws checked over many values. Neither is enough alone: a table covers few inputs, while a law such as "a product divided by one factor gives the other" can hold even when multiplication and division share a matching mistake.

I considered writing a second 128-bit implementation inside the test as a portable reference. That would be more code to trust, and it would probably repeat the same long multiplication with the same chance of error. Hand-written halves are easy to verify on paper and give an exact expected string when a row fails.

For the table, a figure has to print in a readable form. The native comparison already prints each operand as its upper and lower half in hexadecimal when a pair differs. I move that formatting into a small helper, halves, and use it for the table, the laws and the existing message. The message keeps its text: two operands, each as upper half, colon and lower half, joined by "and".

The rows start with the passage between the halves. 2^64 prints as "1:0", the carry row must reach the same value by addition, and 2^64 - 1 must print as "0:ffffffffffffffff". With a lost carry, the carry row would read "0:0" and fail against "1:0". On a compiler without __int128, that same mistake passes silently through the skipped slot today.

The product rows use the int64 bounds. kMax squared is 2^126 - 2^64 + 1, so its halves are 3fffffffffffffff and 1. kMin squared is 2^126, which gives 4000000000000000 and 0. kMax times kMin is negative, -2^126 + 2^63, and its halves are c000000000000000 and 8000000000000000, so the sign extension of a negative operand is pinned too.

Division deserves its own rows, because WideInt takes a different route for a divisor of at most 32 bits than for a wider one. 2^126 by 10 uses the short route and leaves a remainder of 4. The quotient has fifteen sixes in the upper half and sixteen in the lower, since the helper writes no leading zeros. 2^126 modulo kMax squared has a divisor wider than 64 bits and leaves 2^64 - 1. The rows for -7 and 2 expect -3 and -1, which pins truncation towards zero and the sign of the remainder.

The laws run over the edge values that operands() uses now. That array is local to a function compiled only with the native type, so I lift it out as kEdges with the same values in the same order, and operands() loops over it. The native comparison therefore keeps its operands, including their products and the sequence from the fixed seed. Sharing the array also means that a new edge reaches both checks.

For every pair of edges I compare the order with that of the two int64 values, and I check that a - b is the opposite of b - a. Each product is then divided by every edge except zero, because WideInt requires a nonzero divisor. The quotient times the divisor plus the remainder must give the product back. The remainder must be smaller than the divisor in magnitude and, unless it is zero, have the sign of the product. When the divisor is the second factor, the quotient must also be the first factor. No step passes the signed 128-bit range, since the largest product is 2^126.

The cost is small: 20 edges give 400 products, and 19 nonzero divisors for each give 7600 divisions to check. These divisors never exceed 2^63 in magnitude, so the laws alone would never divide by something wider than 64 bits. That is why the row with kMax squared as the divisor matters. A failing division prints the product and the divisor, which is enough to repeat it in isolation.

The native comparison stays the strongest check where it exists, as it also covers random operands and divisors of any width, so I leave its conditions alone. The skip stays as well, because that comparison really did not run. Its comment should say that the two slots above have already checked the wide integer, and the opening comment should describe both kinds of check. WideInt itself needs no change: the operators, highBits and lowBits that the new slots use are already public.

@@ -1,6 +1,8 @@
 // The money kit at its edges: a double read as the decimal it prints, whichever side of it its
 // binary value lies; the same figures on every compiler the app targets (its wide products are
 // plain C++, not a compiler's own 128-bit type), held at the bounds, never wrapped.
+// The wide integer is checked on every compiler against halves worked out by hand and against its
+// own laws, and besides against the compiler's 128-bit type where there is one.
 
 #include "common/money/decimal_money.h"
 #include "common/money/wide_int.h"
@@ -20,6 +22,17 @@
 // opposite does not fit in an int64, while -kMax does.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The edges of the halves and of int64, for the checks of WideInt.
+constexpr std::int64_t kEdges[] { 0, 1, -1, 2, 7, 10, -10, 999, 1000, 1'000'000'007, 0xFFFF'FFFF,
+    std::int64_t(1) << 32, (std::int64_t(1) << 32) + 1, -(std::int64_t(1) << 32),
+    1'000'000'000'000'000'000, -1'000'000'000'000'000'000, std::int64_t(1) << 62, kMax, -kMax, kMin };
+
+// The upper and the lower half in hexadecimal, without leading zeros: 2^64 is "1:0".
+QString halves(WideInt wide)
+{
+    return QStringLiteral("%1:%2").arg(wide.highBits(), 0, 16).arg(wide.lowBits(), 0, 16);
+}
 
 #ifdef __SIZEOF_INT128__
 // __extension__ keeps a pedantic build from warning about a type that is not standard C++.
@@ -44,16 +57,13 @@
 // combines every two of them, so one more edge (662 operands) adds far more than one check.
 QList<Operand> operands()
 {
-    const std::int64_t edges[] { 0, 1, -1, 2, 7, 10, -10, 999, 1000, 1'000'000'007, 0xFFFF'FFFF,
-        std::int64_t(1) << 32, (std::int64_t(1) << 32) + 1, -(std::int64_t(1) << 32),
-        1'000'000'000'000'000'000, -1'000'000'000'000'000'000, std::int64_t(1) << 62, kMax, -kMax, kMin };
     QList<Operand> list;
-    for (const std::int64_t a : edges)
+    for (const std::int64_t a : kEdges)
         list.append({ WideInt(a), Native(a) });
     // The largest product is kMin times kMin, 2^126, so the signed native multiplication cannot
     // overflow and stays a valid reference.
-    for (const std::int64_t a : edges)
-        for (const std::int64_t b : edges)
+    for (const std::int64_t a : kEdges)
+        for (const std::int64_t b : kEdges)
             list.append({ WideInt(a) * WideInt(b), Native(a) * Native(b) });
     // A fixed seed gives the same operands on every run, so a failing pair can be met again.
     QRandomGenerator random(158);
@@ -231,6 +241,63 @@
         QCOMPARE(figure, expected);
     }
 
+    // Halves worked out by hand, so that a compiler without a 128-bit integer checks them too.
+    void theWideIntegerHasTheseHalves_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("expected");
+        const WideInt twoTo64 = WideInt(std::int64_t(1) << 32) * WideInt(std::int64_t(1) << 32);
+        const WideInt twoTo126 = WideInt(kMin) * WideInt(kMin);
+        const WideInt maxSquared = WideInt(kMax) * WideInt(kMax);
+        QTest::newRow("2^64") << halves(twoTo64) << "1:0";
+        QTest::newRow("carry") << halves(WideInt(kMax) + WideInt(kMax) + WideInt(2)) << "1:0";
+        QTest::newRow("borrow") << halves(twoTo64 - WideInt(1)) << "0:ffffffffffffffff";
+        QTest::newRow("max squared") << halves(maxSquared) << "3fffffffffffffff:1";
+        QTest::newRow("min squared") << halves(twoTo126) << "4000000000000000:0";
+        QTest::newRow("max times min")
+            << halves(WideInt(kMax) * WideInt(kMin)) << "c000000000000000:8000000000000000";
+        // A divisor of at most 32 bits, then one wider than 64.
+        QTest::newRow("2^126 by 10") << halves(twoTo126 / WideInt(10)) << "666666666666666:6666666666666666";
+        QTest::newRow("2^126 modulo 10") << halves(twoTo126 % WideInt(10)) << "0:4";
+        QTest::newRow("2^126 modulo max squared") << halves(twoTo126 % maxSquared) << "0:ffffffffffffffff";
+        // Cut towards zero: -3 and -1, not -4 and 1.
+        QTest::newRow("-7 by 2") << halves(WideInt(-7) / WideInt(2)) << "ffffffffffffffff:fffffffffffffffd";
+        QTest::newRow("-7 modulo 2") << halves(WideInt(-7) % WideInt(2)) << "ffffffffffffffff:ffffffffffffffff";
+    }
+    void theWideIntegerHasTheseHalves()
+    {
+        QFETCH(QString, figure);
+        QFETCH(QString, expected);
+        QCOMPARE(figure, expected);
+    }
+
+    // A product divided by one factor gives the other, and a quotient with its remainder gives the
+    // dividend back, whatever the compiler.
+    void theWideIntegerKeepsItsLaws()
+    {
+        const WideInt zero(0);
+        for (const std::int64_t a : kEdges) {
+            for (const std::int64_t b : kEdges) {
+                QVERIFY((WideInt(a) <=> WideInt(b)) == (a <=> b));
+                QVERIFY(WideInt(a) - WideInt(b) == -(WideInt(b) - WideInt(a)));
+                const WideInt product = WideInt(a) * WideInt(b);
+                for (const std::int64_t c : kEdges) {
+                    if (c == 0)
+                        continue;
+                    const WideInt divisor(c);
+                    const WideInt quotient = product / divisor;
+                    const WideInt rest = product % divisor;
+                    const bool ok = quotient * divisor + rest == product
+                        && (rest < zero ? -rest : rest) < (c < 0 ? -divisor : divisor)
+                        && (rest == zero || (rest < zero) == (product < zero))
+                        && (c != b || quotient == WideInt(a));
+                    if (!ok)
+                        QFAIL(qPrintable(QStringLiteral("%1 by %2").arg(halves(product), halves(divisor))));
+                }
+            }
+        }
+    }
+
     // Every operation gives the bits the compiler's own 128-bit integer gives, where it has one.
     void theWideIntegerIsTheCompilersOne()
     {
@@ -260,15 +327,12 @@
                 // Prints each operand as its upper and lower half in hexadecimal. QFAIL leaves the
                 // slot, so the first pair that differs is the one reported.
                 if (!ok)
-                    QFAIL(qPrintable(QStringLiteral("%1:%2 and %3:%4")
-                                         .arg(a.wide.highBits(), 0, 16)
-                                         .arg(a.wide.lowBits(), 0, 16)
-                                         .arg(b.wide.highBits(), 0, 16)
-                                         .arg(b.wide.lowBits(), 0, 16)));
+                    QFAIL(qPrintable(QStringLiteral("%1 and %2").arg(halves(a.wide), halves(b.wide))));
             }
         }
 #else
-        // Reported as skipped, so the log does not count the comparison as passed.
+        // Reported as skipped, so the log does not count the comparison as passed. The two slots
+        // above have checked the wide integer without it.
         QSKIP("this compiler has no 128-bit integer of its own to compare with");
 #endif
     }
